ReadProgramFile closes the file it opened by hand on every way out after a successful open. Each early return has to repeat the close, and the read failure also has to keep errno aside so that the close cannot overwrite it. A new check added here could easily miss one of these steps and leave a descriptor open.

Make the close happen in one place, however the function is left, including by an exception while the bytes are collected. Results, error texts and the order of the checks must stay exactly as they are.

Once the open succeeds, ReadProgramFile owns a plain int called fd, and four separate places have to close it: the refusal after fstat, the failed read, the refusal when the collected bytes pass kMaxProgramFileBytes, and the normal end before bytes is returned. The three refusals are short conditions that grow into braced blocks only because a close has to precede the return. The failed read is the longest of them, since it also copies errno into savedErrno before closing.

All of this comes from the descriptor having no owner. The compiler cannot tell that fd must be released, so each exit has to remember it. The present exits all do, so I see no wrong result on any of the return paths. The weakness is that the next check added between the open and the end has to repeat the pattern, and it must also get the errno order right if its message depends on errno. There is one way out that no hand-written close covers: reserve or append can throw when memory runs out, and then fd stays open.

I want a small class, local to this file, that holds the descriptor and closes it in its destructor. I call it Descriptor. It takes the int that open returns, so the open call and its flags stay in ReadProgramFile, next to the comment about what was opened. Copying is deleted, because two copies would close the same number twice. A failed open yields a negative number, so the destructor closes only when the number is zero or above.

Three alternatives are suggested by the code itself. A lambda that closes and then fails would shorten the refusals, but the successful end would still need its own close, and an exception would still skip it. A std::unique_ptr with a custom deleter expects a pointer-like handle, so wrapping an int in it takes more explanation than a class of a few lines. Moving the read loop into a function of its own would let a single close follow the call, but the reason for a failure would then have to travel back through another parameter.

The errno handling needs the most care. In return fail(std::strerror(errno)), the whole return expression is evaluated before any local object is destroyed. The reason is therefore taken from errno while errno still belongs to read, and the close runs afterwards. That makes savedErrno unnecessary. The failed open is safe too, because the Descriptor constructor only stores the number and leaves errno alone before the check reads it.

Take a read that fails with EIO. Today savedErrno becomes EIO, fd is closed, and fail receives the text for EIO. With Descriptor, fail receives the text for EIO directly, and the file is closed as the function returns. For a regular file of 70000 bytes, assuming full reads, both versions append 65536 bytes, then 4464, then see got equal to 0 and leave the loop. Today an explicit close comes before return bytes; with Descriptor, the close comes just after the result is built. The caller receives the same 70000 bytes either way.

The retry on EINTR has to stay ahead of the failure check, and the check against kMaxProgramFileBytes has to stay after append, so that the size it reports is the same as now. When fstat fails, the reason still comes from KindOf(st.st_mode), as it does today. The command line and the window both read programs through this function, and its signature does not move, so no caller needs to change. The one difference a caller could observe is that an exception thrown while the bytes are collected no longer leaves a descriptor open.

A test should pin down that the contents come back unchanged for a file longer than the 65536-byte buffer, so that more than one read takes part. It can also check that no descriptor is left behind: open and close any file and note its number, call ReadProgramFile, then open again and expect the same number. The failed read is hard to provoke on a regular file, so that path probably has to rest on the evaluation order of the return statement.

@@ -21,6 +21,23 @@
   return "is not a regular file";
 }
 
+// Owns an open descriptor and closes it however the reader is left. A return statement
+// builds its value before the close runs, so a reason taken from errno there is safe.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The size in whole megabytes, rounded up: a file just over the limit must not read as
 // being at it.
 std::string TooLarge(long long bytes) {
@@ -40,32 +57,22 @@
   if (stat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return fail(KindOf(st.st_mode));
   if (st.st_size > kMaxProgramFileBytes) return fail(TooLarge(st.st_size));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return fail(std::strerror(errno));
   // What was opened is what counts: the name may have changed hands since the check.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(KindOf(st.st_mode));
-  }
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(KindOf(st.st_mode));
   std::string bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));  // no doubling past the file: a 60 MB file, not 64 MiB
   char buf[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
+    const ssize_t got = ::read(file.Get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int savedErrno = errno;
-      ::close(fd);
-      return fail(std::strerror(savedErrno));
-    }
+    if (got < 0) return fail(std::strerror(errno));
     if (got == 0) break;
     bytes.append(buf, static_cast<size_t>(got));
-    if (static_cast<long long>(bytes.size()) > kMaxProgramFileBytes) {
-      ::close(fd);
-      return fail(TooLarge(static_cast<long long>(bytes.size())));
-    }
+    const auto size = static_cast<long long>(bytes.size());
+    if (size > kMaxProgramFileBytes) return fail(TooLarge(size));
   }
-  ::close(fd);
   return bytes;
 }
 
